Scripts have no direct way to get the first or last member of the Watches and UsedObjects collections. To get the newest watch, a script has to read Count, pass that number to Item, and handle an empty collection itself before the lookup. Please give both collections two read-only properties, First and Last. They should return the same kind of object that Item returns in that collection, and a null object when the collection is empty. The existing members must keep their names, positions and entries, so that current scripts run as before.

Both collections offer a count and a lookup by index, and nothing that combines the two. In kWatches, Count is row 4 on entry 11 and Item is row 6 on entry 13. In kUsedObjects, Count is row 3 on entry 10 and Item is row 5 on entry 13. A script that wants the last member therefore makes two calls, and it has to check for a count of 0 itself, because no index is valid in an empty collection.

The rows show no entry for a first or last member, so there is no number that I could put into Entry. Guessing at the unused entry 14 in the watches or entry 11 in the used objects would be wrong, because the file only says that these numbers are skipped, not what they do. The row language does accept a function in place of a number as a hand-written body, and that fits here. The new members can be built from Count and Item, which the tables already serve.

A body could call the two entries directly, but it would then repeat the entry numbers and signatures that the rows already hold. I prefer to go back through engine::Get for the Count row and engine::Execute for the Item row, with the binding that the call carries. The argument checks, the error value and the typing of the result then come from the Item row itself. A watch is typed through the slot of NjShtWatch, and a used object is typed at run time, as with Item. The row numbers have to be passed in, because they differ between the two tables.

Take a Watches collection with 3 members. Today the rows end at Delete in row 7, so neither First nor Last is registered, and a script has to write Item(Count). With the new rows, Last reads a Count of 3 and runs Item with a VT_I4 argument of 3, while First runs Item with 1. For a UsedObjects collection with 1 member, both properties run Item with 1 and answer the same member.

An empty collection needs a decision. With a Count of 0, passing 0 or 1 to Item would probably fail, and a script could not tell that from a real error. I answer a null object instead, through ReturnObject, which stores the null and leaves the result type alone. First has to read Count for the same reason, although its index is always 1. If reading Count fails, its status goes back unchanged and Item is not called. A failure of Item is passed on in the same way.

This relies on Item counting from 1, which is the usual convention for collections in spreadsheet object models. The tables do not say so, so it still has to be checked against the application. If Item counted from 0, First would return the second member and Last would ask for an index past the end.

The new rows go after the existing ones, as 8 and 9 in kWatches and as 6 and 7 in kUsedObjects. Packing requires the indexes to count up without a gap, and appending satisfies that without moving a member that the host already knows by its index. Bodies have no entry number, so the check that no entry serves two members is not affected. The opening comment says that a row holds the entries it calls, which is no longer the whole truth, so it has to mention bodies. The remarks about which members hand out a watch and which return AnyObject need the two new names as well.

A test should use a fake object whose Count and Item entries record their calls. For each collection it should pin down that counts of 0, 1 and 3 lead to no lookup, index 1 twice, and indexes 1 and 3. It should also check that the empty case answers S_OK with a null object, that a failing Count prevents the lookup, and that a watch from Last gets the same type record as one from Item. A registration test should confirm that the earlier members keep their indexes.

@@ -5,9 +5,34 @@
 
 // These tables describe the calculation services to the binding runtime, and DEFINE_BINDING ties
 // each one to its type. A row holds its position in the table, the member's name, the entry or
-// entries it calls, and its value or parameters. Where Entry has two numbers, the first reads and
-// the second writes. Watches are reached through their collection: Add, _Default and Item all hand
-// out the type that kWatch describes.
+// entries it calls or the body that serves it, and its value or parameters. Where Entry has two
+// numbers, the first reads and the second writes.
+
+enum class CollectionEnd { First, Last };
+
+// The interfaces have no entry for First and Last, so these go through the Count and Item rows of
+// the same table, and the object is typed as Item types it. An empty collection answers null.
+static HRESULT ItemAtEnd(const MemberCall& call, int countRow, int itemRow, CollectionEnd end) {
+    NJSVariant count;
+    MemberCall counting{call.flag, call.context, call.object, {}, &count, call.resultType, call.error};
+    const HRESULT status = engine::Get(counting, *call.binding, countRow);
+    if (Failed(status)) return status;
+    if (count.lVal < 1) return call.ReturnObject(ComPtr<IUnknown>{});
+
+    // Item counts from 1.
+    NJSVariant index;
+    index.SetInt32(end == CollectionEnd::First ? 1 : count.lVal);
+    MemberCall lookup{call.flag,   call.context,    call.object, {1, &index},
+                      call.result, call.resultType, call.error};
+    return engine::Execute(lookup, *call.binding, itemRow);
+}
+
+// In kWatches, Count is row 4 and Item is row 6.
+static HRESULT FirstWatch(const MemberCall& call) { return ItemAtEnd(call, 4, 6, CollectionEnd::First); }
+static HRESULT LastWatch(const MemberCall& call) { return ItemAtEnd(call, 4, 6, CollectionEnd::Last); }
+
+// Watches are reached through their collection: Add, _Default, Item, First and Last all hand out
+// the type that kWatch describes.
 constexpr Row kWatches[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -17,6 +42,8 @@
     Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtWatch>)),
     Method(6, u"Item", Entry{13}, In(u"Index"), Returns(Object<NjShtWatch>)),
     Method(7, u"Delete", Entry{15}),
+    ReadOnly(8, u"First", Entry{FirstWatch}, Object<NjShtWatch>),
+    ReadOnly(9, u"Last", Entry{LastWatch}, Object<NjShtWatch>),
 };
 // No row uses entry 14, so Delete is at 15. Entry numbers need not be consecutive, and closing the
 // gap would point Delete at a different entry.
@@ -31,8 +58,12 @@
 };
 DEFINE_BINDING(NjShtWatch, kWatch);
 
-// The items have no single type, so both lookups return AnyObject. Entry 11 is skipped between
-// Count and _Default.
+// In kUsedObjects, Count is row 3 and Item is row 5.
+static HRESULT FirstUsedObject(const MemberCall& call) { return ItemAtEnd(call, 3, 5, CollectionEnd::First); }
+static HRESULT LastUsedObject(const MemberCall& call) { return ItemAtEnd(call, 3, 5, CollectionEnd::Last); }
+
+// The items have no single type, so _Default, Item, First and Last return AnyObject. Entry 11 is
+// skipped between Count and _Default.
 constexpr Row kUsedObjects[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -40,6 +71,8 @@
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"_Default", Entry{12}, In(u"Index"), Returns(AnyObject)),
     Method(5, u"Item", Entry{13}, In(u"Index"), Returns(AnyObject)),
+    ReadOnly(6, u"First", Entry{FirstUsedObject}, AnyObject),
+    ReadOnly(7, u"Last", Entry{LastUsedObject}, AnyObject),
 };
 DEFINE_BINDING(NjShtUsedObjects, kUsedObjects);
 
